When the find dialog is shown a second time, the value boxes still hold their text, but the field pickers have jumped back to E-mail, Category and Name. Text typed for Comments then sits beside E-mail, and OK searches the wrong field. The cursor also goes to the first row whichever row holds the text, and after a failed search it can be left on the OK button, so a correction cannot simply be typed. A row should keep its field together with its text, and the cursor should return to the value the user is likely to change, with its text selected.

The fault starts in `FormShow`. It loops over the three rows and calls `cmbField[i]->SetItemIndex(i)`, which selects entries 0, 1 and 2 of `kFields`. That gives the right starting choice for a new dialog, but `FormShow` is the show handler, so the same assignment runs again whenever the same dialog object is shown again.

Nothing in `FormShow` touches the text in `edtField`. The value boxes are created in the constructor loop and live as long as the form, so their text survives hiding and showing. The picker is reset while the value beside it is kept, and the two halves of a condition no longer belong together.

Here is an example. The user picks Comments in the first row, types `foo`, and the search succeeds. The dialog closes and the same object is shown again. With the present lines, `SetItemIndex(0)` puts the first picker on E-mail while its box still holds `foo`, so pressing OK looks for an e-mail of `foo`. When the starting choice is made in the constructor instead, the second showing still has Comments beside `foo`, and OK repeats the search that the user set up.

I considered clearing the value boxes in `FormShow`, so that every showing starts from a blank form. That would also restore the pairing, but it would throw away text that the dialog keeps today, and repeating or refining the last search is the natural reason to reopen it. It would also wipe a value that a caller fills in before showing the form. Setting the pickers once, right after their items are added, is the smaller change and loses nothing.

The first showing stays as it is: the rows begin on E-mail, Category and Name, because the constructor makes the same `SetItemIndex(i)` calls once the names are in the list. One difference is that a caller who selects a field between construction and showing now keeps that selection, whereas `FormShow` overwrites it today. According to the control library, a combo box's `OnChange` fires only for the user's own choice, so moving the call raises no additional events.

The cursor has a related problem. `FormShow` ends with `SetActiveControl(edtField[0])` regardless of which rows are in use. If the user searched with the third row only, reopening the dialog places the cursor in an empty first box. I want it in the first row that is checked and has text, since that is the first row the search uses. If no row qualifies, an unchecked row that has text is the next best choice, and an untouched form falls back to the first row, exactly where the cursor goes now.

Selecting the text matters as much as choosing the row. With the caret merely placed in a box that holds `foo`, typing `bar` mixes the two words. With the text selected, typing `bar` replaces it, and pressing an arrow key still lets the user edit the old value. `TEdit` is a `QLineEdit`, so `selectAll()` is available directly and does not alter the text or trigger `OnChange`.

A failed search needs the same treatment. The nothing-to-find, not-found and exception paths each show a message and then call `SetModalResult(ui::mrNone)`, and none of them moves the focus. If the user clicked OK with the mouse, the button probably took the focus on most platforms, so after the message is dismissed, typed characters go to a button and are lost. All three paths should keep the form open and bring the cursor back to a value in the same way.

Moving the focus unconditionally after a failure would be wrong, though. A user who types in the second row and presses Enter triggers the default button without leaving that box, and pulling the cursor up to the first row would interrupt them. I therefore move it only when `ActiveControl()` is `BitBtn2`. Anyone working in a value box or a picker stays there, with the caret and selection left alone.

The unchecked row with text deserves a closer look. Suppose the third row holds `bob` but its box has been unchecked, and no other row has text. The search then probably reports that there is nothing to find. If OK has the focus, the cursor now lands on `bob`, which points the user at the row that was left out. The check box itself stays unchecked, because selecting text is not a change of text; typing checks the row again.

The header shows that the dialog's controls are public members, so the row choice and the focus handling can be small file-local functions that take the form, and the class declaration stays as it is. The message texts, the order of message and `mrNone`, and the call to `OnFound` on success also remain unchanged. The comment above `kFields` credits `FormShow` with the starting selection, so it has to name the constructor instead, and the description at the top of the file should mention what is kept between showings.

A test should show one dialog object twice through the modal handler. In the first showing it picks Comments in the first row and sets a value, and in the second it checks that both are still there. A second case fills only the third row and expects `ActiveControl()` to be `edtField[2]` with its text selected on reopening. For failures, one case should focus `BitBtn2` before clicking it and expect the cursor in the searched row, and another should start from `edtField[1]` and expect the focus to stay there. A fresh dialog should still open on the three default fields with the cursor in the first row.

@@ -5,6 +5,10 @@
  * OnFound runs and the dialog closes; otherwise a message is shown and mrNone keeps the dialog
  * open. Typing in a row's value box checks or unchecks that row according to whether the box is
  * empty.
+ *
+ * A dialog that is shown again still holds the last search: each row keeps its field, its text
+ * and its check mark. The cursor then starts in the first row that the search uses, and it
+ * returns there from the OK button after a search that failed.
  */
 #include "app/forms/find_dialog.h"
 
@@ -18,9 +22,39 @@
 namespace app {
 namespace {
 
-// Field names offered in every picker; FormShow selects entries 0, 1 and 2, so the rows start on
-// E-mail, Category and Name.
+// Field names offered in every picker; the constructor selects entries 0, 1 and 2, so the rows
+// start on E-mail, Category and Name.
 constexpr const char* kFields[] = {"E-mail", "Category", "Name", "Salutation", "Comments"};
+
+// The row whose value the user is likely to change next: the first checked row with text, else
+// the first row with text, else the first row.
+int RowToEdit(const TdlgFind& form) {
+    int with_text = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (form.edtField[i]->Text().empty())
+            continue;
+        if (form.chkField[i]->Checked())
+            return i;
+        if (with_text < 0)
+            with_text = i;
+    }
+    return with_text < 0 ? 0 : with_text;
+}
+
+// Puts the cursor in that row's value box with the text selected, so that typing replaces it.
+void FocusValue(TdlgFind& form) {
+    ui::TEdit* edit = form.edtField[RowToEdit(form)];
+    form.SetActiveControl(edit);
+    edit->selectAll();
+}
+
+// Keeps the dialog open after a failed search. The focus moves only when it is on the OK button;
+// a user who pressed Enter in a row goes on working there.
+void StayOpen(TdlgFind& form) {
+    form.SetModalResult(ui::mrNone);
+    if (form.ActiveControl() == form.BitBtn2)
+        FocusValue(form);
+}
 
 }  // namespace
 
@@ -33,6 +67,9 @@
         cmbField[i] = new ui::TComboBox(Client(), ui::csDropDownList);
         for (const char* field : kFields)
             cmbField[i]->Items().Add(field);
+        // Selected once here and not in FormShow, so that a row keeps its field together with
+        // its text when the dialog is shown again.
+        cmbField[i]->SetItemIndex(i);
         lblRelation[i] = new ui::TLabel(Client());
         edtField[i] = new ui::TEdit(Client());
         grid->addWidget(chkField[i], i, 0);
@@ -70,11 +107,10 @@
 }
 
 void TdlgFind::FormShow() {
-    for (int i = 0; i < 3; ++i)
-        cmbField[i]->SetItemIndex(i);
     // Sets the relation labels from the partial-match box before the user first changes it.
     chkpartialMatchesClick();
-    SetActiveControl(edtField[0]);
+    // The first row on a fresh dialog, the row last searched with on one shown again.
+    FocusValue(*this);
 }
 
 void TdlgFind::chkpartialMatchesClick() {
@@ -97,12 +133,12 @@
             case FindOutcome::kNothingToFind:
                 ui::MessageDlg("You have not entered anything to search for!", ui::mtInformation,
                                {ui::mbOK});
-                SetModalResult(ui::mrNone);
+                StayOpen(*this);
                 return;
             case FindOutcome::kNotFound:
                 ui::MessageDlg("A record could not be found for the entries you specified",
                                ui::mtInformation, {ui::mbOK});
-                SetModalResult(ui::mrNone);
+                StayOpen(*this);
                 return;
             case FindOutcome::kFound:
                 if (OnFound)
@@ -111,7 +147,7 @@
         }
     } catch (const std::exception&) {
         ui::MessageDlg("An error was encountred processing your search!", ui::mtError, {ui::mbOK});
-        SetModalResult(ui::mrNone);
+        StayOpen(*this);
     }
 }
 
